When a native extension fails to load on Windows because a DLL it depends on is absent, the error gives only the extension's path and the system's text for the code. That text says a module was not found but not which one, so users suspect the extension itself, although its file is there. In this case the report should also name the missing libraries and, for each, a library that needs it, including when the gap is in a dependency of a dependency. Finding this out must not run code from the libraries examined. Other load failures should keep their present message.

Today the failure branch of open_dynamic_library stores GetLastError in load_error, cleans up, and reports p_path together with system_error_text(load_error). For most codes that is enough. For ERROR_MOD_NOT_FOUND it misleads, because Windows returns that same code whether the named file is absent or something it imports is absent. The system text never says which module the loader was looking for, and the message we build puts the extension's own path right next to it.

Take an extension at res://bin/foo.dll that imports bar.dll, where bar.dll is nowhere on the search path. The present message reads "Can't open dynamic library: res://bin/foo.dll. Error: " followed by error 126 and the system's text. I want the same sentence followed by " Missing dependencies: bar.dll (needed by foo.dll)." The first part stays character for character, so anyone who recognises the existing message still finds it at the start of the report.

The information is in the library itself: its import table lists the name of each DLL that the loader must find before the load can succeed. I can map the image, walk the import descriptors and ask the loader about each name. Delay-loaded libraries live in a different directory of the image and do not make a load fail, so reading only IMAGE_DIRECTORY_ENTRY_IMPORT is the right scope for this question.

To ask the loader, I use LoadLibraryEx with DONT_RESOLVE_DLL_REFERENCES, both for the extension and for the names it imports. With that flag Windows maps the module but neither calls its DllMain nor loads its imports, so the check has no side effects from library code. The documentation discourages the flag for general use, mainly because a module left mapped this way is not initialised. Here each such handle is freed before the function that obtained it returns, and os_windows.h says callers make these calls on one thread at a time.

The alternative is to look for files myself, in the executable's folder, the system folder and so on. That would duplicate the Windows search order, which also depends on the flags of the load, on modules already in memory and on virtual API set names that correspond to no file. Any difference would produce a wrong accusation in an error message. Letting the loader answer avoids that, provided it gets the same search flags as the failed load.

That is why the flag expression currently written inside the LoadLibraryExW call becomes a named value, load_flags. It is LOAD_LIBRARY_SEARCH_DEFAULT_DIRS when a cookie exists and 0 otherwise, exactly as now, and the same value goes to the lookup. If the two calls worked out their flags separately, a later change to one could make the diagnosis disagree with the load it is meant to explain.

Order matters in the failure branch. It currently removes the temporary copy and then takes the library's folder out of the search. The lookup needs both: it maps the file at dll_path, which is the copy when use_temp_copy is set, and it has to search the extra folder if the load did. So it runs right after load_error is stored and before either cleanup. The image is unmapped before the lookup returns, which leaves the copy free to be removed. load_error is already saved, so the calls made by the lookup cannot overwrite the reported code.

Looking only at direct imports would leave a common case unexplained. If foo.dll imports bar.dll, bar.dll is present and baz.dll, which bar.dll imports, is absent, the load still fails with the same code, yet every direct import of foo.dll can be found. The walk therefore continues into each dependency it manages to map, and the report says "baz.dll (needed by bar.dll)". Naming the library that needs it is what makes a deeper entry understandable, since the user may never have heard of baz.dll.

The walk has to terminate and stay small. Libraries can import each other in a cycle, so I keep a HashMap of lower-cased names already examined and skip repeats; lower case because Windows compares module names without regard to case. This also means a missing library wanted by two others appears once, with the first library that asked for it. A dependency that GetModuleHandleA already finds in the process is skipped as well, because a normally loaded module has had its own imports found, and this avoids most of the system libraries.

Some cases should add nothing. If the error is anything other than ERROR_MOD_NOT_FOUND, the lookup is not made. If the image cannot be mapped, or no missing import turns up, the list is empty and the message is exactly today's. A dependency that is found but fails for another reason is not listed, because calling it missing would be false. One limit I accept is that a library located only through a manifest might not be found by its bare name, so the list is a diagnosis added to the system's error and does not replace it.

For the extension's own name in the report I use path.get_file() and not the name of the file that was loaded. With a temporary copy the latter begins with "~", which would point the user at a hidden file that is removed moments later. The return value stays ERR_CANT_OPEN and the handle stays null. The successful path does no extra work, since the lookup sits entirely inside the failure branch.

A test needs small DLLs built for the purpose. One should import an absent library directly and one should reach it through a present dependency; both should return ERR_CANT_OPEN with the absent name and the right library after "needed by". Running the first with use_temp_copy should give the name without "~" and leave no copy behind. A file that is not a DLL at all should produce the message without the new sentence. Two libraries that import each other, one of them also importing an absent name, would pin termination and the single entry.

@@ -6,10 +6,15 @@
 // The library's own folder joins the dependency search only for one load and only where
 // the system offers per-load search folders; it is taken out again before the call returns,
 // so that no later load searches it by accident.
+//
+// When a load fails because some module was not found, the system does not say which. The
+// import tables are then walked, without running any code of the libraries, and the error
+// report names the dependencies that are missing.
 
 #include "core/io/dir_access.h"
 #include "core/io/file_access.h"
 #include "core/os/error_macros.h"
+#include "core/templates/hash_map.h"
 #include "core/variant/vformat.h"
 #include "platform/windows/os_windows.h"
 #include "platform/windows/windows_utils.h"
@@ -22,6 +27,55 @@
 String library_globalized(const String &p_path) {
 	const OS::ProjectSettingsAccess &access = OS::get_project_settings_access();
 	return access.globalize_path != nullptr ? access.globalize_path(p_path) : p_path;
+}
+
+// Adds to r_missing every library that the mapped module p_module (called p_name in the
+// report) imports and the loader cannot find, and goes on into the imports of those it can
+// find. r_visited holds the lower-case names already looked at: imports may form cycles.
+void find_missing_imports(HMODULE p_module, const String &p_name, DWORD p_search_flags, HashMap<String, bool> &r_visited, String &r_missing) {
+	const uint8_t *base = reinterpret_cast<const uint8_t *>(p_module);
+	const IMAGE_DOS_HEADER *dos_header = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+	const IMAGE_NT_HEADERS *nt_headers = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos_header->e_lfanew);
+	const IMAGE_DATA_DIRECTORY &directory = nt_headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+	if (directory.VirtualAddress == 0) {
+		return; // Imports nothing.
+	}
+	const IMAGE_IMPORT_DESCRIPTOR *entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + directory.VirtualAddress);
+	for (; entry->Name != 0; ++entry) {
+		const char *import_name = reinterpret_cast<const char *>(base + entry->Name);
+		const String key = String(import_name).to_lower();
+		if (r_visited.getptr(key) != nullptr) {
+			continue;
+		}
+		r_visited[key] = true;
+		if (GetModuleHandleA(import_name) != nullptr) {
+			continue; // In the process already, so its own imports were found.
+		}
+		const HMODULE dependency = LoadLibraryExA(import_name, nullptr, p_search_flags | DONT_RESOLVE_DLL_REFERENCES);
+		if (dependency != nullptr) {
+			find_missing_imports(dependency, String(import_name), p_search_flags, r_visited, r_missing);
+			FreeLibrary(dependency);
+		} else if (GetLastError() == ERROR_MOD_NOT_FOUND) {
+			if (!r_missing.is_empty()) {
+				r_missing += ", ";
+			}
+			r_missing += vformat("%s (needed by %s)", String(import_name), p_name);
+		}
+	}
+}
+
+// The dependencies that keep the library at p_path from loading, as text for the error
+// report; empty when none is found missing. p_search_flags are those of the failed load.
+String describe_missing_dependencies(LPCWSTR p_path, const String &p_name, DWORD p_search_flags) {
+	String missing;
+	// Mapped only: no entry point runs and no import is loaded.
+	const HMODULE image = LoadLibraryExW(p_path, nullptr, p_search_flags | DONT_RESOLVE_DLL_REFERENCES);
+	if (image != nullptr) {
+		HashMap<String, bool> visited;
+		find_missing_imports(image, p_name, p_search_flags, visited, missing);
+		FreeLibrary(image);
+	}
+	return missing;
 }
 
 } // namespace
@@ -69,18 +123,27 @@
 	if (p_options != nullptr && p_options->add_library_dir && has_dll_directory_api) {
 		cookie = add_dll_directory(reinterpret_cast<LPCWSTR>(dll_dir.utf16().get_data()));
 	}
-	p_library_handle = reinterpret_cast<void *>(LoadLibraryExW(reinterpret_cast<LPCWSTR>(dll_path_utf16.get_data()), nullptr,
-			cookie != nullptr ? LOAD_LIBRARY_SEARCH_DEFAULT_DIRS : 0));
+	const LPCWSTR native_dll_path = reinterpret_cast<LPCWSTR>(dll_path_utf16.get_data());
+	const DWORD load_flags = cookie != nullptr ? LOAD_LIBRARY_SEARCH_DEFAULT_DIRS : 0;
+	p_library_handle = reinterpret_cast<void *>(LoadLibraryExW(native_dll_path, nullptr, load_flags));
 	if (p_library_handle == nullptr) {
 		const DWORD load_error = GetLastError();
+		String missing;
+		if (load_error == ERROR_MOD_NOT_FOUND) {
+			// Before the clean-up: this needs the file and the search folder of the load.
+			missing = describe_missing_dependencies(native_dll_path, path.get_file(), load_flags);
+		}
 		if (use_temp_copy) {
 			DirAccess::remove_absolute(load_path);
 		}
 		if (cookie != nullptr) {
 			remove_dll_directory(cookie);
 		}
-		ERR_FAIL_NULL_V_MSG(p_library_handle, ERR_CANT_OPEN,
-				vformat("Can't open dynamic library: %s. Error: %s.", p_path, os_windows_internal::system_error_text(load_error)));
+		String load_report = vformat("Can't open dynamic library: %s. Error: %s.", p_path, os_windows_internal::system_error_text(load_error));
+		if (!missing.is_empty()) {
+			load_report += vformat(" Missing dependencies: %s.", missing);
+		}
+		ERR_FAIL_NULL_V_MSG(p_library_handle, ERR_CANT_OPEN, load_report);
 	}
 
 	if (cookie != nullptr) {
